A save that fails is checked for its 0 answer and its reason, but not for what it leaves on disk, and a failed save from an opened template is not checked. Tests should pin down that existing songs and template files survive such failures, because losing them means lost work.

The present lines call saveAs with "no-such-folder/songs.xlsx", expect 0 and expect a non-empty errorText. They then go straight on to newWorkbook, so nothing at that point looks at the songs.xlsx that already exists in the working folder. OfficeExcel promises to put a workbook in place of a file only once it is whole, and a failing save is where that promise matters most. The failing save there also starts from a new workbook. A workbook opened with openWorkbook keeps a template file behind it, so its failure deserves a check of its own.

I read songs.xlsx back with fileContents right after the failed save. Waiting until after the later successful save would not help, because by then the file is rightly replaced. For the template I prefer a separate test to another step in an existing one, so that a failure names the case directly. It compares the bytes of the whole file rather than a few parts, because any change to template.xlsx is wrong when the target is elsewhere.

Suppose a failing saveAs emptied songs.xlsx but still answered 0 with a reason. The present lines accept that. With the new check, fileContents gives an empty array where "old contents" is expected, and the test fails. Similarly, if saving an opened template.xlsx to "no-such-folder/songs.xlsx" wrote the pending cells into the template, the byte comparison would fail. With correct behaviour, the answer is 0, errorText holds a reason and both files read as before.

One edge case is in the helper: fileContents also answers empty when a file cannot be read, so two unreadable reads would compare equal. The template test therefore asserts that the first read is not empty. I leave the wording of the reason open and expect only that there is one, since it probably depends on the step that fails. No production code has to change.

@@ -100,6 +100,8 @@
     // Saving into a folder that does not exist fails with 0 and a reason.
     EXPECT_EQ(excel.saveAs(QStringLiteral("no-such-folder/songs.xlsx")), 0);
     EXPECT_FALSE(excel.errorText().isEmpty());
+    EXPECT_EQ(gig::test::fileContents(QStringLiteral("songs.xlsx")), QByteArray("old contents"))
+        << "a failed save leaves the existing file";
 
     ASSERT_EQ(excel.newWorkbook(), 1);
     excel.writeToCell(u"A1", QStringLiteral("new"));
@@ -192,6 +194,22 @@
         // A4 and B4 share one style, just as cells of a filled range do in a new workbook.
         EXPECT_EQ(cellStyle(sheet, QStringLiteral("A4")), cellStyle(sheet, QStringLiteral("B4")));
     }
+}
+
+TEST(OfficeExcel, TemplateStaysAsItWasWhenTheNewFileCannotBeWritten)
+{
+    gig::test::makeTwoSheetTemplate(QStringLiteral("template.xlsx"));
+    const QByteArray templateBefore = gig::test::fileContents(QStringLiteral("template.xlsx"));
+    ASSERT_FALSE(templateBefore.isEmpty());
+
+    OfficeExcel excel;
+    ASSERT_EQ(excel.init(), 1);
+    ASSERT_EQ(excel.openWorkbook(QStringLiteral("template.xlsx")), 1) << excel.errorText().toStdString();
+    writeSongs(excel);
+    // The folder does not exist, so the save fails with 0 and a reason, as for a new workbook.
+    EXPECT_EQ(excel.saveAs(QStringLiteral("no-such-folder/songs.xlsx")), 0);
+    EXPECT_FALSE(excel.errorText().isEmpty());
+    EXPECT_EQ(gig::test::fileContents(QStringLiteral("template.xlsx")), templateBefore) << "the template stays";
 }
 
 TEST(OfficeExcel, TemplateCellsWrittenOverTakeTheNewValueAndKeepTheirLook)
